When a program's PCR PID has not yet carried a PCR, the PCR repetition findings read as if it had. A late first PCR is reported as so many ms "after the one before", and a PID that stays silent to the end gets the same text as one whose PCRs stopped. These findings should say that no PCR had come before, and which programs currently expect their PCRs there, with a long list shortened and a note if no program does any more. Otherwise a wrong PCR PID in a program map is hard to spot. Counts, subjects and other texts stay.

A PCR repetition finding has two sources here. In `take_pcr` it arises when a PCR arrives more than `longest_between_pcrs` after the stored time for its PID, and in `finish` when the stored time lies that far before the end. The stored time is not always that of a PCR. `expect_clocks` puts a placeholder with `is_first` set into `last_pcr_` for a program's PCR PID that has no entry yet, so that the wait itself can be judged.

The judgement is right, but the text ignores that difference. `gap_text` always ends in "after the one before", which is false when `before.is_first` is set, because there was no PCR before. `wait_text` says "none in the last ...", which is true for a placeholder but hides the more useful fact that no PCR has ever come. The two situations point to different faults: PCRs that stop suggest a multiplexer or input problem, while a PID that never carries any suggests that a program map names the wrong PID.

Take a program 1 whose PCR PID is 0x0100, with the wait starting at 27,000,000 ticks and the first PCR arriving at 43,524,000 ticks. The difference is 16,524,000 ticks, or 612 ms, well over the limit of 2,700,000 ticks. Today the detail is "612 ms after the one before". With the new text it is "the first one, after a wait of 612 ms, awaited by program 1".

Now suppose that programs 1 and 2 share that PID, the wait starts at the same tick, and no PCR comes before the stream ends at 162,000,000 ticks. Today `finish` reports "none in the last 5000 ms", exactly as it would for a PID whose PCRs broke off five seconds earlier. The new detail is "none has come in 5000 ms, awaited by programs 1, 2". That sends the reader straight to the program maps that name the PID.

I look the programs up when the finding is made instead of storing their numbers in the placeholder. `Pcr` is declared in the header, and a stored list would also go stale, since another program can start to name the PID after the placeholder exists and `try_emplace` would leave the entry as it is. `tables_.programs()` holds what applies now, and `expect_clocks` already goes through it. The walk happens only when a placeholder leads to a finding, and a placeholder gives at most one, because an arriving PCR replaces it.

The lookup has two awkward results. A program may have moved its PCRs to another PID before the first one came, so that nobody names the old PID. The finding is still counted, as today, and its detail then ends in "awaited by no program any more", which explains why the silence may be harmless. Dropping such findings would be a change to the measure itself, and I keep this to what the details say. The other result is a long list: `StreamTables` follows up to 512 programs, and a single PCR PID can serve many of them. I name the first four in the order of the map, which is ascending by number, and give the rest as a count, such as "programs 1, 2, 3, 4 and 8 more" for twelve.

I leave the program numbers out of the findings for PIDs that have already carried a PCR. There the existing text is correct, the PID is known to work as a clock, and anyone who compares those details gets the same strings as before. The program numbers go into the detail and not into the subject, because `Findings` groups tallies by subject. Putting them into `pid_text`'s result would split one PID into several subjects as the tables change.

The conditions for counting must come out the same. In `finish` I turn the combined condition into an early `continue`, which is its exact negation: a negative stored time or a wait of at most the limit is passed over. A wait of exactly 100 ms therefore still gives no finding, and the PTS loop is untouched. In `take_pcr` the comparison stays as it is, and so does the return before the discontinuity check when the stored value is only a placeholder.

Tests should pin down the late first PCR and the PID that stays silent to the end, each with its full detail, and a PCR PID shared by more than four programs for the shortened list. One more case should move a program to another PCR PID before any PCR arrives. Beside these, a gap between two real PCRs should still read "after the one before", and PCRs that stop should still read "none in the last", each with an unchanged count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 #include "check/clock_measures.h"
+
+#include <string>
 
 #include "check/stream_clock.h"
 #include "check/subject_texts.h"
@@ -14,10 +16,39 @@
 constexpr std::int64_t longest_between_pts = 700 * ticks_of_millisecond;
 // A pcr_pid of 0x1FFF says the program has no PCR, so none is waited for.
 constexpr int no_pcr_pid = 0x1FFF;
+// Many programs may share one PCR PID; a finding names so many of them and counts the others.
+constexpr int most_named_programs = 4;
 
 std::string gap_text(std::int64_t ticks) { return milliseconds_text(ticks) + " after the one before"; }
 
 std::string wait_text(std::int64_t ticks) { return "none in the last " + milliseconds_text(ticks); }
+
+// Whose PCRs the PID should carry by the tables that apply now: "awaited by program 1",
+// "awaited by programs 1, 2, 3, 4 and 8 more", or "awaited by no program any more".
+std::string awaiting_text(StreamTables const& tables, int pid) {
+  std::string numbers;
+  int found = 0;
+  for (auto const& [number, program] : tables.programs()) {
+    if (program.pcr_pid != pid) continue;
+    ++found;
+    if (found > most_named_programs) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (found == 0) return "awaited by no program any more";
+  if (found > most_named_programs)
+    numbers += " and " + std::to_string(found - most_named_programs) + " more";
+  return (found == 1 ? "awaited by program " : "awaited by programs ") + numbers;
+}
+
+// Of a PID that has had no PCR before.
+std::string late_first_text(std::int64_t ticks, StreamTables const& tables, int pid) {
+  return "the first one, after a wait of " + milliseconds_text(ticks) + ", " + awaiting_text(tables, pid);
+}
+
+std::string never_text(std::int64_t ticks, StreamTables const& tables, int pid) {
+  return "none has come in " + milliseconds_text(ticks) + ", " + awaiting_text(tables, pid);
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
   if (is_new || place.ticks < 0 || before.ticks < 0) return;
   std::int64_t const passed = place.ticks - before.ticks;
   if (passed > longest_between_pcrs)
-    findings_.add(Measure::pcr_repetition, pid_text(observation.pid), place, gap_text(passed));
+    findings_.add(Measure::pcr_repetition, pid_text(observation.pid), place,
+                  before.is_first ? late_first_text(passed, tables_, observation.pid) : gap_text(passed));
   // A placeholder from expect_clocks has no real value to compare, and an announced discontinuity
   // may jump, but the gap from the placeholder's time is still judged for repetition above.
   if (before.is_first || observation.is_announced) return;
@@ -59,7 +91,7 @@
 void ClockMeasures::expect_clocks(Place const& now) {
   for (auto const& [number, program] : tables_.programs()) {
     // Placeholders go only where no PCR is known yet, holding the time the wait began; a negative
-    // pcr_pid is left out.
+    // pcr_pid is left out. Which programs wait is looked up when a finding is made, as it may change.
     if (program.pcr_pid >= 0 && program.pcr_pid != no_pcr_pid)
       last_pcr_.try_emplace(program.pcr_pid, Pcr{0, now.ticks, true});
   }
@@ -67,11 +99,14 @@
 
 void ClockMeasures::finish(Place const& end) {
   // At the end, a PID whose last PCR or PTS lies more than its limit before the end is counted
-  // once more, with the wait up to the end.
+  // once more, with the wait up to the end. So is a PID whose first PCR is still waited for, with the
+  // programs that it is missing from.
   if (end.ticks < 0) return;
   for (auto const& [pid, last] : last_pcr_) {
-    if (last.ticks >= 0 && end.ticks - last.ticks > longest_between_pcrs)
-      findings_.add(Measure::pcr_repetition, pid_text(pid), end, wait_text(end.ticks - last.ticks));
+    std::int64_t const waited = end.ticks - last.ticks;
+    if (last.ticks < 0 || waited <= longest_between_pcrs) continue;
+    findings_.add(Measure::pcr_repetition, pid_text(pid), end,
+                  last.is_first ? never_text(waited, tables_, pid) : wait_text(waited));
   }
   for (auto const& [pid, last] : last_pts_) {
     if (end.ticks - last > longest_between_pts)
